A resource copied with `replicate` can end up without a resource manager even though one is known. This happens when the original is not global and has no parent symbol: the caller gets a copy whose `getResourceManager()` is null while the original's is set. It also happens when the original has a parent symbol but no manager of its own, although the symbol has one. A copy should know the original's manager, or else the parent symbol's, whether or not a table takes it. If neither has one, a manager already set on the target should stay. Which table takes the copy, and who owns it, must not change.

`replicate` copies the name and the global flag onto the copy, then chooses where the copy goes. A global original hands it to `m_resourceManager->addRuntimeResource`, and a local original with a parent container hands it to that container. If neither applies, the copy is simply returned and belongs to the caller. The fault is that the manager is assigned only inside the container branch. Whether a copy knows its project therefore depends on whether a symbol's table happens to store it, and those two things have nothing to do with each other.

The first failing case is a local original that has a manager but no parent symbol. `m_global` is false, so the first branch is not taken. `getParentContainer()` gives null, so the second is not taken either, and nothing writes the copy's `m_resourceManager`. Take an original named "badge" with manager M, no symbol and the global flag off. Today `replicate(nullptr)` returns a copy named "badge" whose `getResourceManager()` is null. With the change it returns the same copy with manager M, and the caller still owns it.

The second failing case is an original that sits in a symbol's table but has no manager of its own. The container branch runs `copy->m_resourceManager = m_resourceManager`, which writes null. This state is reachable: the symbol's `addRuntimeResource` is documented as setting the container and the id, with no mention of the manager, so a resource built in code and added that way probably keeps a null one. With symbol S holding manager M and an original whose own manager is null, the copy gets null today and would get M afterwards. It goes into S's table in both cases.

I want one rule for which manager a copy receives, applied before the choice of table. The rule is the original's own manager first, then the manager of its parent symbol, then nothing. It fits a small file-local function, `managerForCopyOf`, because it needs only the public getters and the header does not have to change. The function looks at the symbol through a `const VLSResource*`. A symbol is a resource, and its manager is the plain `getResourceManager()` that resources have.

The smallest alternative is to move the existing assignment above the branches. That would repair the first case, but the second would still copy a null pointer while the right answer is one step away through the symbol. Another alternative is to make `getResourceManager()` itself fall back to the symbol. That would change what every caller sees on every resource, including originals, and the getter lives in the header. The defect is in what a copy is given, so I prefer to fix it where the copy is made.

There is one subtle point about a target that arrives with a manager already set. In the container branch today that manager is overwritten even when the original's is null, while a copy that no table takes keeps it. An unconditional assignment before the branches would spread the overwriting to the copies returned to the caller, which would be a regression. So I assign only when the rule finds a manager. A target keeps its own when the original and its symbol have none to offer, and a target in the container branch now keeps it too, where today it is set to null.

The storage decision has to stay as it is. For a global original the condition remains `m_resourceManager`, the original's own manager, and not the result of the new lookup. If the lookup result decided, a global original with no manager but with a symbol that has one would start putting its copy into a table, and a caller who rightly believes they own the copy would release a reference the table now holds. Such a copy only learns its manager and still belongs to the caller. This deserves a comment, because the two different checks could otherwise look like an oversight.

For a global original that has a manager, the result does not change. The manager's `addRuntimeResource` is documented to set the manager and the global flag itself, so writing the same pointer just beforehand is harmless. In the container branch the order also still holds: the manager is set before the branches and the symbol just before `container->addRuntimeResource(copy)`, so the copy is fully linked when it receives its index. The comment there speaks of the symbol and the manager together, so it has to be reworded. The comment at the top of the file should also state the new rule.

Lifetime needs a thought, since the manager is a plain pointer that takes no reference. A copy owned by the caller will now point to a manager where it used to hold null, so a caller who keeps it beyond the life of the project holds a stale pointer. The original has the same property, and so does a copy stored in a symbol's table today, so this follows the existing convention. Taking a reference only for these copies would make them differ from all other resources.

Tests should pin down the two repaired cases: a local original with manager M and no symbol, and an original without a manager whose symbol has M. Both should expect M on the copy, the first with the index still `kNoIndex` and the second with the copy found in the symbol's table. I would add a target that brings its own manager while the original has none, expecting it to be kept. The last case is a global original without its own manager whose symbol has one: the copy should know that manager, and the manager's resource count should not grow.

@@ -2,7 +2,9 @@
  * Gives each project object its name, index, parent symbol and manager, and converts the stored
  * part from and to a property dictionary. initWithProperties reads the name and index, properties
  * writes them back, and replicate makes a runtime copy that goes to the kind of table the original
- * belongs to. The manager and parent symbol are plain pointers that take no reference.
+ * belongs to. The copy gets the original's manager, or the parent symbol's when the original has
+ * none, whether or not a table takes it. The manager and parent symbol are plain pointers that
+ * take no reference.
  */
 #include "vorlen/resources/VLSResource.h"
 
@@ -15,6 +17,20 @@
 #include "vorlen/resources/VLSResourceManager.h"
 
 namespace vorlen {
+
+namespace {
+
+// The manager a copy of the resource belongs to: the resource's own, else the one of its parent
+// symbol. A resource that was put into a symbol's table at run time may have no manager of its
+// own. Null when neither has one.
+VLSResourceManager* managerForCopyOf(const VLSResource& original) {
+    if (VLSResourceManager* manager = original.getResourceManager())
+        return manager;
+    const VLSResource* symbol = original.getParentSymbol();
+    return symbol ? symbol->getResourceManager() : nullptr;
+}
+
+} // namespace
 
 VLSResource::VLSResource(VLSCodeDictionary* properties) {
     if (properties)
@@ -52,14 +68,19 @@
     VLSResource* copy = target ? target : new VLSResource(nullptr);
     copy->m_name = m_name;
     copy->m_global = m_global;
+    // The manager is set before a table is chosen, because a copy that no table takes goes to the
+    // caller and needs it as well. When there is none to give, the target keeps what it has.
+    if (VLSResourceManager* manager = managerForCopyOf(*this))
+        copy->m_resourceManager = manager;
     if (m_global) {
+        // Only the original's own manager stores a global copy; a manager known through the
+        // parent symbol does not, and the caller then owns the copy.
         if (m_resourceManager)
             m_resourceManager->addRuntimeResource(copy);
     } else if (VLSResourceContainer* container = getParentContainer()) {
-        // The symbol and manager are set before the container stores the copy, so the copy is
-        // already linked when it receives its index.
+        // The symbol, like the manager above, is set before the container stores the copy, so the
+        // copy is already linked when it receives its index.
         copy->m_parentSymbol = m_parentSymbol;
-        copy->m_resourceManager = m_resourceManager;
         container->addRuntimeResource(copy);
     }
     return copy;
